The firmware update tests miss things that they are meant to prove. When the chooser is cancelled, nothing checks whether the box was written to. The staging check accepts the same piece written three times. The failure test ignores whether the command was taken. Make these tests judge an update run by what it logged, wrote, commanded and reset during that run. A cancelled update should be shown to leave the box alone, and the same package should then install once the user agrees. Keep the present checks. Without this, a stray write on cancel would go unnoticed.

The update tests all follow the same pattern: script the answers, call `HandleCommand('uptF')`, then look at the log, the trace and the box. Each test writes that pattern out by hand and picks its own subset of things to look at. The gaps come from those differences, so I start by listing what three of the four tests really observe.

The clearest gap is at the end of the test for refused packages. Its comment says that an update cancelled in the chooser or at the warning does nothing. The first cancel, however, is followed only by a check that the command returned 1. The count `writes` is taken after that command has finished, so it can only speak for the second cancel, the one at the warning.

Suppose the trace holds 40 write lines and cancelling in the chooser wrongly adds two more. Under the present lines, `writes` is read as 42, the second run adds nothing, and the comparison of 42 with 42 passes. If the count is taken before the command instead, the run is seen to own two lines where none are expected, and the test fails as it should.

The second gap is in the test that installs a package of 1100 words. It collects the operation of each trace line that matches any of three staging addresses, and expects three `WB` entries. It never asks which address each entry came from. If the piece at `0000:00080000` were written three times and the other two never, the list would still be `WB`, `WB`, `WB`, and the check would pass on a package that is mostly missing.

I want each piece looked up on its own. For 1100 words the pieces are 500 at `0000:00080000`, 500 at `0000:000807d0` and 100 at `0000:00080fa0`, and each should appear exactly once as a block write. In the faulty case above, the first piece would then have three operations and the second none, and both would be reported by address. I compute the pieces from the word count, because a second package size needs them too.

The third gap is smaller. The failure test calls the handler twice and ignores the return value both times. It also checks for leftover answers only after the second run. If the first run left an answer unused, it would surface later as a confusing failure in the wrong place. Checking after every run puts the blame where it belongs.

One fixture method that performs a whole update run closes these gaps together. It notes the number of trace lines and the reset count, clears the frames, pushes the answers, calls the handler and checks that it returned 1 with no answer pending. It then returns the log, the writes made since the call, the FCP commands with their arguments, and the number of resets. The baseline is always taken before the command, so a test can no longer take it too late.

The alternative is to repair each place where it stands: move one line up, add two expectations, rewrite one loop. That would be shorter, but the next test would copy the same pattern and could make the same mistake again. I keep the method to the update command only and do not turn it into a general command runner. The existing `Codes`, `Answer` and `Choose` helpers stay as they are, and `Codes` still works after a run because the frames are left on the box.

The method needs a trace, so the fixture keeps the trace path and gets a small companion to its arrival call that sets it. The failure test arrives without a trace today. I give it one, so that an outcome never has an empty write list merely because nothing was recording. The path is now a fixture member, which means it also outlives the test body that starts the bus.

A check that nothing happened is only worth something if the same instruments can see something happen. That is why I move the two cancels into a test of their own and end it with the same 600-word package being accepted. For that run I expect the pieces `0000:00080000 500` and `0000:000807d0 100`, the erase, program and reset commands, and one reset. If the trace ever stopped recording, the cancelled runs would still look clean, but the last run would fail.

For the installed package I also compare the full commands instead of only the codes 5, 7 and 9. The program command should carry the word count and the staging quad 0x20000, which the test's own comment already names. The expected values are 5 with 0x1018000 and 1, then 7 with 0x1018000, 1100 and 0x20000, then 9 alone. For 600 words only the count changes. The erase argument of 1 should hold there as well, because the smaller package starts at the same place.

I am more careful with the box of the failure test, which has a card and older firmware. There I keep comparing only the codes 5 and 7 and do not assume the arguments are the same. I do add that neither run resets the box. That follows for the first run because its codes contain no 9, and for the second because it sends no command at all.

The refused packages keep every present expectation: the message for each case, no question about installing, and no writes. They now also state that no FCP command arrived and no reset took place. Since an FCP command is itself a bus write, this is probably implied by the empty trace already. Still, a failure that names the command is easier to read than one that only shows a count has moved.

A failure inside a shared method would point at the same line for every caller. To make up for that, the method puts its list of answers into the trace that the test framework prints, which includes the path of the chosen file. The log capture lives only as long as the run, so two runs in one test cannot read each other's text. In the install test the progress expectations are untouched, because the sampling timer is still started before the command.

The only new dependency is the standard header for `snprintf`, which formats the staging addresses. Nothing about the command itself changes, and every scripted answer stays the same text as before. What these tests should pin down is that a refused or cancelled update makes no writes during its own run, and that an accepted one makes exactly the staging writes and commands its size calls for.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,45 @@
       ranges.push_back({lo / 4, lo / 4 + count});
   }
   return ranges;
+}
+
+// The scripted answers: a dialog's default button, and cancel in a dialog
+// or the chooser.
+const char kAnswerOK[] = "command ok  ";
+const char kAnswerCancel[] = "cancel";
+
+// What one firmware update did, from the call of the handler on.
+struct UpdateOutcome {
+  std::string log;
+  std::vector<std::string> writes;              // the trace's lines
+  std::vector<std::vector<uint32_t>> commands;  // FCP frames: the code, then the arguments
+  uint32_t resets = 0;
+};
+
+void ExpectNothingReached(const UpdateOutcome& run) {
+  EXPECT_EQ(run.writes, std::vector<std::string>());
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_EQ(run.resets, 0u);
+}
+
+// The FCP commands that install a package of count words, for the small
+// packages used here: erase, program from the staging area, reset.
+std::vector<std::vector<uint32_t>> InstallCommands(uint32_t count) {
+  return {{5, 0x1018000, 1}, {7, 0x1018000, count, 0x20000}, {9}};
+}
+
+// Checks that a package of count words was staged from quad 0x20000 (byte
+// 0x80000) on in pieces of at most 500, each written once, as a block.
+void ExpectStaged(const std::vector<std::string>& writes, UInt32 count) {
+  for (UInt32 done = 0; done < count; done += 500) {
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "0000:%08x %u", unsigned(0x80000 + 4 * done),
+                  unsigned(std::min<UInt32>(count - done, 500)));
+    std::vector<std::string> ops;
+    for (const std::string& line : writes)
+      if (Has(line, piece)) ops.push_back(line.substr(0, 2));
+    EXPECT_EQ(ops, (std::vector<std::string>{"WB"})) << piece;
+  }
 }
 
 // The console window; the tests pick its selected box.
@@ -150,40 +190,59 @@
   }
   static void Answer(const char* line) { ASSERT_TRUE(KDXPushScriptedAnswer(line)); }
   static void Choose(const std::string& path) { Answer(("choose " + path).c_str()); }
+  // The boxes on the bus, with the trace that Update reads.
+  void ArriveTraced(const char* boxes, const char* traceName) {
+    trace = modeltest::TempPath(traceName);
+    Arrive(boxes, trace.c_str());
+  }
+  // Runs the firmware update with these answers, the chooser's first; the
+  // handler must take the command and use them all. What it answers is of
+  // the first box, whose frames stay for Codes.
+  UpdateOutcome Update(const std::vector<std::string>& answers) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    auto& box = *machine.boxes[0];
+    const size_t writes = Writes(trace).size();
+    const uint32_t resets = box.ResetCount();
+    box.ClearFrames();
+    UpdateOutcome run;
+    LogCapture log;
+    for (const std::string& answer : answers) Answer(answer.c_str());
+    EXPECT_EQ(handler->HandleCommand('uptF'), 1);
+    EXPECT_EQ(vxo::answers::Pending(), 0u);
+    run.log = log.Text();
+    const std::vector<std::string> all = Writes(trace);
+    run.writes.assign(all.begin() + long(writes), all.end());
+    for (const auto& f : box.Frames()) {
+      std::vector<uint32_t> c = {f.Code()};
+      for (uint32_t a : f.Arguments()) c.push_back(a);
+      run.commands.push_back(c);
+    }
+    run.resets = box.ResetCount() - resets;
+    return run;
+  }
 
   VXOUpdateFirmwareCommandHandler* handler = nullptr;
   VXOChooseFileRefProc savedChooser = nullptr;
   std::unique_ptr<TestConsoleWindow> window;
   EventLoopTimerRef timer = nullptr;
+  std::string trace;  // the trace's path, set by ArriveTraced
 };
 
 const char kSuccessText[] = "The new firmware has been loaded into the unit";
 
 TEST_F(FirmwareCommandsTest, AnInstalledPackageIsProgrammedWithItsProgressShown) {
-  const std::string trace = modeltest::TempPath("update.trace");
-  Arrive("TRV-8:1", trace.c_str());
-  auto& box = *machine.boxes[0];
+  ArriveTraced("TRV-8:1", "update.trace");
   const std::string package = modeltest::TempPath("package.bin");
   WriteBytes(package, Package(1100));
   const std::string notes = modeltest::TempPath("notes.txt");
   WriteBytes(notes, std::vector<uint8_t>(40, 'x'));
-  box.ClearFrames();
   SampleProgress();
-  LogCapture log;
-  Choose(package);
-  Answer("command ok  ");  // "Install"
-  EXPECT_EQ(handler->HandleCommand('uptF'), 1);
-  EXPECT_EQ(vxo::answers::Pending(), 0u);
+  const UpdateOutcome run = Update({"choose " + package, kAnswerOK});  // "Install"
 
   // Staged at quad 0x20000 in pieces of 500, erased, programmed, reset.
-  EXPECT_EQ(Codes(box), (std::vector<uint32_t>{5, 7, 9}));
-  std::vector<std::string> staged;
-  for (const std::string& line : Writes(trace))
-    if (line.find("0000:00080000 500") != std::string::npos || line.find("0000:000807d0 500") != std::string::npos ||
-        line.find("0000:00080fa0 100") != std::string::npos)
-      staged.push_back(line.substr(0, 2));
-  EXPECT_EQ(staged, (std::vector<std::string>{"WB", "WB", "WB"}));
-  EXPECT_EQ(box.ResetCount(), 1u);
+  ExpectStaged(run.writes, 1100);
+  EXPECT_EQ(run.commands, InstallCommands(1100));
+  EXPECT_EQ(run.resets, 1u);
 
   char name[256];
   VXOGetBoxName(nullptr, 0, name);
@@ -199,7 +258,7 @@
   EXPECT_EQ(gSample.timeVisible, 0);
   EXPECT_EQ(gNewFeedback, nullptr);  // closed at the end
   // The chooser offered the package and hid the other file.
-  const std::string text = log.Text();
+  const std::string& text = run.log;
   EXPECT_TRUE(Has(text, package + " offered")) << text;
   EXPECT_TRUE(Has(text, notes + " hidden (not a firmware package)")) << text;
   // A box that restarts by command needs no further word.
@@ -209,44 +268,29 @@
 
 TEST_F(FirmwareCommandsTest, AFailedProgrammingIsReportedAndNotCalledLoaded) {
   // A box that cannot be reset by command: the success text would follow.
-  Arrive("TRV-8:1:card=1:fw=5.0.30");
+  ArriveTraced("TRV-8:1:card=1:fw=5.0.30", "update-fail.trace");
   ASSERT_EQ(VXOSupportsReset(nullptr, 0), 0u);
   auto& box = *machine.boxes[0];
   const std::string package = modeltest::TempPath("package-fail.bin");
   WriteBytes(package, Package(600));
 
   // Programmed: the reboot notice.
-  box.ClearFrames();
-  {
-    LogCapture log;
-    Choose(package);
-    Answer("command ok  ");  // "Install"
-    Answer("command ok  ");  // "Ok"
-    handler->HandleCommand('uptF');
-    EXPECT_EQ(Codes(box), (std::vector<uint32_t>{5, 7}));
-    EXPECT_TRUE(Has(log.Text(), kSuccessText));
-  }
+  const UpdateOutcome programmed = Update({"choose " + package, kAnswerOK, kAnswerOK});  // "Install", "Ok"
+  EXPECT_EQ(Codes(box), (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(programmed.resets, 0u);
+  EXPECT_TRUE(Has(programmed.log, kSuccessText));
   // The read-back of the staged package fails: nothing is erased or
   // programmed, and the user hears of the failure with its error.
-  box.ClearFrames();
   box.FailReadsOf(0x20000, 1);
-  {
-    LogCapture log;
-    Choose(package);
-    Answer("command ok  ");
-    Answer("command ok  ");
-    handler->HandleCommand('uptF');
-    EXPECT_EQ(vxo::answers::Pending(), 0u);
-    EXPECT_TRUE(Codes(box).empty());
-    const std::string text = log.Text();
-    EXPECT_TRUE(Has(text, "The firmware update failed (error -1)")) << text;
-    EXPECT_FALSE(Has(text, kSuccessText));
-  }
+  const UpdateOutcome failed = Update({"choose " + package, kAnswerOK, kAnswerOK});
+  EXPECT_TRUE(failed.commands.empty());
+  EXPECT_EQ(failed.resets, 0u);
+  EXPECT_TRUE(Has(failed.log, "The firmware update failed (error -1)")) << failed.log;
+  EXPECT_FALSE(Has(failed.log, kSuccessText));
 }
 
 TEST_F(FirmwareCommandsTest, RefusedPackagesAreToldAndNothingReachesTheBox) {
-  const std::string trace = modeltest::TempPath("refused.trace");
-  Arrive("TRV-8:1", trace.c_str());
+  ArriveTraced("TRV-8:1", "refused.trace");
   const std::string bad = modeltest::TempPath("bad-checksum.bin");
   WriteBytes(bad, Package(600, false));
   const std::string gone = modeltest::TempPath("gone.bin");
@@ -273,29 +317,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     gVanish = c.vanish;
-    const size_t writes = Writes(trace).size();
-    LogCapture log;
-    Choose(c.path);
-    Answer("command ok  ");  // the notice
-    EXPECT_EQ(handler->HandleCommand('uptF'), 1);
-    EXPECT_EQ(vxo::answers::Pending(), 0u);
-    const std::string text = log.Text();
-    EXPECT_TRUE(Has(text, c.message)) << text;
-    EXPECT_FALSE(Has(text, "Disconnect or turn off"));  // never asked to install
-    EXPECT_EQ(Writes(trace).size(), writes);
-  }
-  // Cancelled in the chooser, or at the warning: nothing either.
-  gVanish = false;
-  Answer("cancel");
-  EXPECT_EQ(handler->HandleCommand('uptF'), 1);
+    const UpdateOutcome run = Update({"choose " + c.path, kAnswerOK});  // the notice
+    EXPECT_TRUE(Has(run.log, c.message)) << run.log;
+    EXPECT_FALSE(Has(run.log, "Disconnect or turn off"));  // never asked to install
+    ExpectNothingReached(run);
+  }
+}
+
+// Cancelled in the chooser, or at the warning: nothing either. The same
+// package agreed to is installed, so the trace does show an update.
+TEST_F(FirmwareCommandsTest, ACancelledUpdateReachesNothingAndTheSamePackageThenInstalls) {
+  ArriveTraced("TRV-8:1", "cancelled.trace");
   const std::string good = modeltest::TempPath("good.bin");
   WriteBytes(good, Package(600));
-  const size_t writes = Writes(trace).size();
-  Choose(good);
-  Answer("cancel");
-  EXPECT_EQ(handler->HandleCommand('uptF'), 1);
-  EXPECT_EQ(vxo::answers::Pending(), 0u);
-  EXPECT_EQ(Writes(trace).size(), writes);
+
+  const UpdateOutcome unchosen = Update({kAnswerCancel});
+  EXPECT_FALSE(Has(unchosen.log, "Disconnect or turn off"));  // never asked to install
+  ExpectNothingReached(unchosen);
+  ExpectNothingReached(Update({"choose " + good, kAnswerCancel}));
+
+  const UpdateOutcome agreed = Update({"choose " + good, kAnswerOK});
+  ExpectStaged(agreed.writes, 600);
+  EXPECT_EQ(agreed.commands, InstallCommands(600));
+  EXPECT_EQ(agreed.resets, 1u);
+  EXPECT_FALSE(Has(agreed.log, "failed")) << agreed.log;
 }
 
 // Only the words a package states are sent, whatever follows them in the
